The guard and bridge tests look only at the first answer of a refused call. A second answer, a message to another web view or a window request would pass unnoticed. For allowed calls they check that the handler ran, but not that it received the call unchanged or that its result came back. Raw byte bodies are missing, and restart_app, exit_app and open_log_dir are left out of the full-road test even where they must be refused. Please pin these outcomes for the whole command set, since this file is where the window rules are measured. No existing check may be weakened.

The present GuardResult records too little. It has a `dispatched` flag, the return value of `command_guard` and one optional answer, and `run_guard` fills that answer with `msgs.front()`. Any further response to the same web view is dropped at that point, so no test can notice it. Messages to another label are not looked at either, because `run_guard` asks the host only for responses to the calling web view.

A refusal has a simple contract: the calling web view gets one answer under the id of its own call, and nothing else happens. The contract for a passed call is just as short. The guard hands the call on, and its own return value is that of the handler. Today the handler lambda in `run_guard` always returns true, so a guard that ignored the result and returned true would pass every test.

Take `app_ready` called from "splash". If the guard rejected it and also delivered a second response with the same text directly through the host, two responses would reach the host. Under the present lines `r.answer` is the first of them, its value equals `kWrongWindow`, and the checks succeed. Under the new lines `host.deliveries().size()` is 2 where 1 is expected, so the case fails and says why.

FakeHost already records everything I need. It keeps all deliveries with their labels, it keeps the window requests, and `wait_answer` finds an answer by call id. I therefore read the host directly after each call instead of copying more fields into GuardResult. The struct then holds only what the host cannot know: how often the handler ran, what the guard returned, and the call that the handler received.

The check for a single refusal is the same for the guard alone and for the full road, apart from the text and the call id. I put it into one helper that takes both as parameters. It requires an answer under the id, `ok` false, the expected text, one response to the web view, one delivery in total and no window request. With one delivery and one response to the caller, nothing can have gone to a different label.

For passed calls I keep the received `ipc::Call` in an optional. The lambda first calls `abandon()` on the responder and then moves the call into the result, so the later destruction of the result does not produce an answer. The order matters little, because copies of a responder share one state, but abandoning first is easier to follow. The host outlives every result in these tests, so the host pointer inside the call stays valid.

The arguments need a wider parameter. `ipc::Payload` is a variant of `ArgsText` and `ArgsBytes`, and so far `run_guard` builds only the first form from a string. I let it take the payload itself, and the callers write `ipc::ArgsText("{}")` or `ipc::ArgsBytes{body}`. An overload for strings beside one for payloads would save a few characters, but it would leave two functions to keep in step.

Malformed text stays the argument in the main loop. For a refused call it shows, as before, that parsing plays no part. For a passed call I can now also require that the text arrives as "{not json", byte for byte. The byte body contains a zero and 0xff, so any detour through text handling would probably damage it.

The handler's result gets its own run over all commands and labels, with a handler that returns false. The bridge treats false as a command that does not exist, so losing it would matter to a page. For an allowed call `handled` must then be false. A refused call must still return true, because the guard has already dealt with it and the handler is never asked.

The web view test today tries one label per command, the window's name with "-view" appended. That leaves out the more interesting mix in which both labels are real. For `create_support_bundle`, "main" and "system-check" are both permitted, so a guard that checked each label against the mask without comparing them would still refuse "main-view" but would accept a "system-check" view inside "main". I add every differing pair of the labels and keep the "-view" case.

On the full road the three commands `restart_app`, `exit_app` and `open_log_dir` are skipped with a `continue` before the label loop. The reason concerns only their bodies, yet the skip also removes their refusals. For `exit_app` from "intruder", the present lines send nothing at all. Under the new lines the call is sent, and the helper expects the text from `acl_refusal_text` and an empty request list.

I do not add the stricter checks to the existing loop over the bridge. That loop runs real bodies, and an asynchronous one may still deliver an event or request a window after its answer, which would make a count of deliveries unreliable. A separate rig that receives only calls that must be refused has no such noise. It covers own pages without a grant, foreign pages from every label, and a web view with an inner label. The total of 335 plus 448 calls refused by the table guards against a loop that silently skips cases.

Calls with a wrong key get no answer, so their absence can only be shown by waiting. Waiting 200 milliseconds for each of 112 commands would take more than 22 seconds. I send the whole set first and wait once for the last id, then require that the host has neither deliveries nor requests. The existing check with `app_version` stays as it is in front of this.

The rest is upkeep. The comment at the skip has to say that only the bodies are covered elsewhere, and the choice of a permitted window, which more than one test needs, moves into a small function. `std::get` and the byte vector call for a few standard headers. Each new expectation follows from the documented behaviour of `command_guard`, the responder and the bridge, so I expect the program to pass them unchanged. That still has to be confirmed by running the suite.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/permissions.h"
 #include "ipc/bridge.h"
@@ -35,28 +40,67 @@
   return false;
 }
 
-// An allowed call shows dispatched set and no answer; a refused one shows the reverse. In both
-// cases handled is true, because a refusal also counts as dealing with the call.
+// A window that the mask permits; "main" for a command that has both bits.
+std::string granted_window(const CommandSpec& c) {
+  return (c.windows & kMain) ? "main" : "system-check";
+}
+
+// The id of every call that run_guard makes; a refusal must come back under it.
+constexpr std::uint64_t kCallId = 7;
+
+// What the host cannot tell: how often the handler ran, what the guard returned and the call as
+// the handler received it. Answers and window requests are read from the host after the run.
 struct GuardResult {
-  bool dispatched = false;
+  int dispatches = 0;
   bool handled = false;
-  std::optional<Value> answer;
+  std::optional<ipc::Call> passed;
 };
 
+// `handler_result` is what the handler behind the guard returns.
 GuardResult run_guard(FakeHost& host, const std::string& command, const std::string& window,
-                      const std::string& webview, const std::string& args) {
+                      const std::string& webview, ipc::Payload args, bool handler_result = true) {
   host.clear();
   GuardResult r;
-  ipc::Call call{command, ipc::ArgsText(args), ipc::WebviewRef{window, webview, &host},
-                 ipc::Responder(&host, webview, 7, command)};
+  ipc::Call call{command, std::move(args), ipc::WebviewRef{window, webview, &host},
+                 ipc::Responder(&host, webview, kCallId, command)};
   r.handled = command_guard(std::move(call), [&](ipc::Call c) {
-    r.dispatched = true;
+    ++r.dispatches;
     c.responder.abandon();
-    return true;
+    r.passed.emplace(std::move(c));
+    return handler_result;
   });
-  auto msgs = host.messages(webview, "response");
-  if (!msgs.empty()) r.answer = msgs.front();
   return r;
+}
+
+// The refusal is all that the host saw: one answer, under the call's id, to the calling web view.
+void expect_single_refusal(FakeHost& host, std::uint64_t id, const std::string& webview,
+                           const std::string& text) {
+  auto answer = host.wait_answer(id);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["ok"], false);
+  EXPECT_EQ((*answer)["value"], text);
+  EXPECT_EQ(host.messages(webview, "response").size(), 1u);
+  EXPECT_EQ(host.deliveries().size(), 1u);
+  EXPECT_TRUE(host.requests().empty());
+}
+
+// A refusal counts as dealing with the call, so handled is true although no handler ran.
+void expect_refused(FakeHost& host, const GuardResult& r, const std::string& webview) {
+  EXPECT_TRUE(r.handled);
+  EXPECT_EQ(r.dispatches, 0);
+  expect_single_refusal(host, kCallId, webview, kWrongWindow);
+}
+
+// The guard itself says nothing about a call that it lets through, and hands it on unchanged.
+void expect_passed(FakeHost& host, const GuardResult& r, const std::string& command,
+                   const std::string& window) {
+  EXPECT_EQ(r.dispatches, 1);
+  EXPECT_TRUE(host.deliveries().empty());
+  EXPECT_TRUE(host.requests().empty());
+  ASSERT_TRUE(r.passed);
+  EXPECT_EQ(r.passed->command, command);
+  EXPECT_EQ(r.passed->webview.window_label, window);
+  EXPECT_EQ(r.passed->webview.webview_label, window);
 }
 
 }  // namespace
@@ -106,19 +150,18 @@
   int allowed = 0, refused = 0;
   for (const CommandSpec& c : command_table()) {
     for (const std::string label : kLabels) {
-      // Malformed arguments: a refused call must not look at them.
-      GuardResult r = run_guard(host, std::string(c.name), label, label, "{not json");
-      EXPECT_TRUE(r.handled) << c.name << " from " << label;
+      SCOPED_TRACE(std::string(c.name) + " from " + label);
+      // Malformed arguments: a refused call must not look at them, a passed one keeps them as sent.
+      GuardResult r = run_guard(host, std::string(c.name), label, label, ipc::ArgsText("{not json"));
+      EXPECT_TRUE(r.handled);
       if (expected_allowed(c, label)) {
         ++allowed;
-        EXPECT_TRUE(r.dispatched) << c.name << " from " << label;
-        EXPECT_FALSE(r.answer) << c.name << " from " << label;
+        expect_passed(host, r, std::string(c.name), label);
+        ASSERT_TRUE(r.passed);
+        EXPECT_EQ(std::get<ipc::ArgsText>(r.passed->args).text(), "{not json");
       } else {
         ++refused;
-        EXPECT_FALSE(r.dispatched) << c.name << " from " << label;
-        ASSERT_TRUE(r.answer) << c.name << " from " << label;
-        EXPECT_EQ((*r.answer)["ok"], false);
-        EXPECT_EQ((*r.answer)["value"], kWrongWindow) << c.name << " from " << label;
+        expect_refused(host, r, label);
       }
     }
   }
@@ -126,16 +169,63 @@
   EXPECT_EQ(refused, 112 * 4 - 113);
 }
 
-// The window is one the mask permits, so the differing web view label, such as "main-view" inside
-// "main", is the sole ground for refusal.
+// First the window is one the mask permits, so the differing web view label, such as "main-view"
+// inside "main", is the sole ground for refusal. Then every differing pair of the labels: for
+// create_support_bundle both main and system-check are permitted, yet one inside the other is not.
 TEST(CommandGuard, WebviewLabelMustEqualWindowLabel) {
   FakeHost host;
   for (const CommandSpec& c : command_table()) {
-    const std::string window = (c.windows & kMain) ? "main" : "system-check";
-    GuardResult r = run_guard(host, std::string(c.name), window, window + "-view", "{}");
-    EXPECT_FALSE(r.dispatched) << c.name;
-    ASSERT_TRUE(r.answer) << c.name;
-    EXPECT_EQ((*r.answer)["value"], kWrongWindow);
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    const std::string window = granted_window(c);
+    const std::string view = window + "-view";
+    expect_refused(host, run_guard(host, name, window, view, ipc::ArgsText("{}")), view);
+    for (const std::string outer : kLabels) {
+      for (const std::string inner : kLabels) {
+        if (outer == inner) continue;
+        SCOPED_TRACE(inner + " inside " + outer);
+        expect_refused(host, run_guard(host, name, outer, inner, ipc::ArgsText("{}")), inner);
+      }
+    }
+  }
+}
+
+// A handler that returns false reports an unknown command, and the caller must learn of it. A
+// refused call never reaches the handler and stays true.
+TEST(CommandGuard, ReturnsTheResultOfTheHandler) {
+  FakeHost host;
+  for (const CommandSpec& c : command_table()) {
+    const std::string name(c.name);
+    for (const std::string label : kLabels) {
+      SCOPED_TRACE(name + " from " + label);
+      GuardResult r = run_guard(host, name, label, label, ipc::ArgsText("{}"), false);
+      if (expected_allowed(c, label)) {
+        EXPECT_FALSE(r.handled);
+        expect_passed(host, r, name, label);
+      } else {
+        expect_refused(host, r, label);
+      }
+    }
+  }
+}
+
+// A raw byte body in place of JSON changes nothing about the verdict and arrives byte for byte.
+TEST(CommandGuard, ByteBodiesFollowTheSameRules) {
+  FakeHost host;
+  const std::vector<std::uint8_t> body = {0x00, 0x7b, 0xff};
+  for (const CommandSpec& c : command_table()) {
+    const std::string name(c.name);
+    for (const std::string label : kLabels) {
+      SCOPED_TRACE(name + " from " + label);
+      GuardResult r = run_guard(host, name, label, label, ipc::ArgsBytes{body});
+      if (expected_allowed(c, label)) {
+        expect_passed(host, r, name, label);
+        ASSERT_TRUE(r.passed);
+        EXPECT_EQ(std::get<ipc::ArgsBytes>(r.passed->args).bytes, body);
+      } else {
+        expect_refused(host, r, label);
+      }
+    }
   }
 }
 
@@ -146,16 +236,17 @@
   FakeHost host;
   for (const std::string name : {"App_ready", "app_ready ", " app_ready", "app-ready", "no_such_command",
                                  "system_check_run", "open_help_url"}) {
-    GuardResult r = run_guard(host, name, "main", "main", "{}");
-    EXPECT_FALSE(r.dispatched) << name;
-    ASSERT_TRUE(r.answer) << name;
-    EXPECT_EQ((*r.answer)["value"], kWrongWindow);
-  }
-  EXPECT_TRUE(run_guard(host, "system_check_run", "system-check", "system-check", "{}").dispatched);
-  EXPECT_FALSE(run_guard(host, "system_check_quick", "system-check", "system-check", "{}").dispatched);
-  EXPECT_TRUE(run_guard(host, "create_support_bundle", "main", "main", "{}").dispatched);
-  EXPECT_TRUE(run_guard(host, "create_support_bundle", "system-check", "system-check", "{}").dispatched);
-  EXPECT_FALSE(run_guard(host, "app_ready", "splash", "splash", "{}").dispatched);
+    SCOPED_TRACE(name);
+    expect_refused(host, run_guard(host, name, "main", "main", ipc::ArgsText("{}")), "main");
+  }
+  auto call = [&](const std::string& name, const std::string& window) {
+    return run_guard(host, name, window, window, ipc::ArgsText("{}"));
+  };
+  expect_passed(host, call("system_check_run", "system-check"), "system_check_run", "system-check");
+  expect_refused(host, call("system_check_quick", "system-check"), "system-check");
+  expect_passed(host, call("create_support_bundle", "main"), "create_support_bundle", "main");
+  expect_passed(host, call("create_support_bundle", "system-check"), "create_support_bundle", "system-check");
+  expect_refused(host, call("app_ready", "splash"), "splash");
 }
 
 TEST(CommandGuard, RequireWindowComparesBytes) {
@@ -204,7 +295,8 @@
 TEST(CommandRoad, AllCommandsFromEveryWindowThroughTheBridge) {
   dravik_test::ShellRig rig;
   for (const CommandSpec& c : command_table()) {
-    // Covered by the dispatcher tests; open_log_dir would start the desktop's file manager.
+    // Their bodies are covered by the dispatcher tests; open_log_dir would start the desktop's file
+    // manager. Their refusals, which run no body, are checked in the next test.
     if (c.name == "restart_app" || c.name == "exit_app" || c.name == "open_log_dir") continue;
     for (const std::string label : kLabels) {
       rig.host.clear();
@@ -224,7 +316,7 @@
       }
     }
     // A web view whose label differs from its window's passes the table but not the guard.
-    const std::string window = (c.windows & kMain) ? "main" : "system-check";
+    const std::string window = granted_window(c);
     rig.host.clear();
     auto id = rig.send(window, std::string(c.name), "{}", window + "-inner");
     auto answer = rig.host.wait_answer(id, kAnswerGuard);
@@ -233,6 +325,35 @@
     // call got past the table.
     EXPECT_EQ((*answer)["value"], kWrongWindow) << c.name;
   }
+}
+
+// Sends only calls that must be refused, so no body runs and all that the host records comes from
+// the refusal itself. This also lets restart_app, exit_app and open_log_dir take part.
+TEST(CommandRoad, RefusedCallsAreAnsweredOnceAndAskNothingOfTheShell) {
+  dravik_test::ShellRig rig;
+  int by_table = 0;
+  for (const CommandSpec& c : command_table()) {
+    const std::string name(c.name);
+    for (const std::string label : kLabels) {
+      for (const bool own_origin : {true, false}) {
+        if (own_origin && expected_allowed(c, label)) continue;
+        SCOPED_TRACE(name + " from " + label + (own_origin ? "" : ", foreign page"));
+        rig.host.clear();
+        auto id = rig.send(label, name, "{}", "", own_origin);
+        expect_single_refusal(rig.host, id, label, ipc::acl_refusal_text(name));
+        ++by_table;
+      }
+    }
+    // Past the table, refused by the guard.
+    const std::string window = granted_window(c);
+    const std::string inner = window + "-inner";
+    SCOPED_TRACE(name + " from " + inner);
+    rig.host.clear();
+    auto id = rig.send(window, name, "{}", inner);
+    expect_single_refusal(rig.host, id, inner, kWrongWindow);
+  }
+  // 335 calls of own pages without a grant, and 448 of foreign pages.
+  EXPECT_EQ(by_table, (112 * 4 - 113) + 112 * 4);
 }
 
 // The two refusals differ: a foreign page is answered with the table's text, while a call with a
@@ -250,4 +371,13 @@
   id = rig.send("main", "app_version", "{}", "", true, "another-key-000000000");
   EXPECT_FALSE(rig.host.wait_answer(id, std::chrono::milliseconds(200)));
   EXPECT_TRUE(rig.host.deliveries().empty());
-}
+
+  // The same silence for the whole set, each command from a window that may call it. One wait after
+  // the last call serves them all.
+  for (const CommandSpec& c : command_table()) {
+    id = rig.send(granted_window(c), std::string(c.name), "{}", "", true, "another-key-000000000");
+  }
+  EXPECT_FALSE(rig.host.wait_answer(id, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(rig.host.deliveries().empty());
+  EXPECT_TRUE(rig.host.requests().empty());
+}
